When the expanded page's subtitle cross-fades, the outgoing text is painted with the frame and scale worked out for the incoming text. If the two differ in length, the outgoing text can change size or lose its end to an ellipsis as the fade starts. Each text should keep the placement that the page gives it on its own, so that only the opacity changes during the fade.

paintEvent asks currentLayout for the page and gets one PlacedText for the subtitle. It copies that value twice, replaces only the text with subtitle_.previous() and subtitle_.text(), and paints the copies at 1 - progress and progress. A PlacedText is more than a string and a position: its scale says how far the text was shrunk to fit, and a text wider than frame.width / scale is cut with an ellipsis. Both values belong to the text that was laid out, which is the one input() returns now. The outgoing text therefore borrows a fit that was never computed for it.

Suppose the subtitle has 170 pixels of room, the outgoing text measures 200 and the incoming one 100. If the layout shrinks to fit, as the scale field suggests, the incoming text gets scale 1. Today the outgoing text is painted at scale 1 too, so its 200 pixels exceed the frame and its end turns into an ellipsis on the first frame of the fade. With its own placement it gets scale 0.85, and 170 / 0.85 is exactly the 200 pixels it needs. In the opposite direction, the 100-pixel text is painted at 0.85 today and shrinks to 85 pixels as it starts to fade; with its own placement it stays at 100. The exact fitting rule is in layoutState3Page and still has to be checked, but the fix does not depend on it.

I want a small local helper that takes the page input, replaces its subtitle and returns the subtitle that layoutState3Page places. Computing a scale in paintEvent would duplicate the layout's rule and could drift away from it. Storing the old PlacedText when the text changes would need another member, and it would be stale after a resize during the fade. Laying out both texts from the current input and width avoids both problems.

The incoming text goes through the same helper. The model's fields notify observers on a later turn, so a repaint in between can find input().subtitle already changed while subtitle_.text() still holds the old string. Using the helper for both sides keeps the placement matched to the string that is really painted. The cost is an extra layout per paint, and a second one during a fade. The measurer keeps the widths and metrics it has measured, so this should be cheap. Once progress reaches 1 the outgoing text has zero opacity, so I skip its layout and painting altogether.

A test should render a page narrow enough to shrink one of two subtitles, trigger a change under resolvingFade, and compare the outgoing text early in the fade with its settled rendering, allowing for opacity. It should cover both long to short and short to long. The headline and the prayed button still come from the existing layout value, so their painting is unaffected.

@@ -30,6 +30,14 @@
 constexpr SpringCurve hoverInSpring{0.25, 0.7};
 constexpr EaseCurve hoverOutEase{EaseCurve::Kind::out, 0.12, 0};
 constexpr EaseCurve resolvingFade{EaseCurve::Kind::inOut, 0.25, 0};
+
+// `text` where the page puts it as its subtitle. A frame and a scale fit only the text they were
+// laid out for, so each side of a cross-fade takes its own.
+PlacedText placedSubtitle(State3PageInput input, const std::string& text, double width, const TextMeasurer& measurer)
+{
+    input.subtitle = text;
+    return layoutState3Page(input, width, measurer).subtitle;
+}
 
 
 }  // namespace
@@ -146,14 +154,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const State3PageLayout layout = currentLayout();
     paintText(painter, layout.headline, measurer_);
-    // The subtitle cross-fades in one place: the previous text at 1 - progress, the current one at
-    // progress.
+    // The subtitle cross-fades: the previous text at 1 - progress, the current one at progress, each
+    // in its own placement, so neither changes size or gets cut because of the other's length.
+    const State3PageInput pageInput = input();
     const double progress = subtitle_.progress(animator_.now());
-    PlacedText previous = layout.subtitle;
-    previous.text = subtitle_.previous();
-    paintText(painter, previous, measurer_, 1 - progress);
-    PlacedText current = layout.subtitle;
-    current.text = subtitle_.text();
+    // Once the fade is over the previous text is fully transparent and needs no layout.
+    if (progress < 1) {
+        const PlacedText previous = placedSubtitle(pageInput, subtitle_.previous(), width(), measurer_);
+        paintText(painter, previous, measurer_, 1 - progress);
+    }
+    const PlacedText current = placedSubtitle(pageInput, subtitle_.text(), width(), measurer_);
     paintText(painter, current, measurer_, progress);
     if (layout.prayedButton) {
         const Rect& capsule = *layout.prayedButton;
